The context tests only wait on contexts that end, so a wait that runs out on a live context goes unchecked. Cover both timed waits, WaitFor and WaitUntil, on live and on cancelled contexts: callers rely on the result to tell a timeout from an end.

kHangGuard is a 20-second guard for waits that should end at once, and its comment says so. A WaitFor that takes this guard is expected to return true, as the ASSERT_TRUE on child in DeadlineEndsWithDeadlineExceeded shows. That leaves the other half of the contract in context.h open: WaitFor and WaitUntil block until the context ends or the time passes, and return true when it ended. If WaitFor returned true after a plain timeout, that assertion would still hold, although a caller could no longer tell a timeout from a cancellation.

I want a separate test for this, because the deadline test is about the reason a context ends. It needs a wait that is meant to run out, and kHangGuard is far too long for that, so I add a constant of 5 milliseconds, kShortWait. The live contexts are a cancellable one, one with a timeout 100 seconds away, a value child and Background. The last two matter because the value child has no canceller of its own and Background never ends, so their waits may well take a different path.

For each live context, WaitFor(kShortWait) must give false, and the clock must have reached start + kShortWait, so that returning false immediately also fails the test. I put no upper bound on the elapsed time, because a loaded machine could break it. WaitUntil with a time one second in the past must also give false, and the context must still not be Done afterwards.

The edge case on the other side is a context that has ended when no time is left. After cancel(), both WaitFor(milliseconds(0)) and WaitUntil with a time one second ago must give true, because the header ties the result to the context having ended. An implementation that looked at the clock first would return false there. The header already promises all of this, so only the tests need to change.

@@ -17,6 +17,8 @@
 
 // Waits that should end at once get this long before a test calls them hung.
 constexpr auto kHangGuard = seconds(20);
+// Waits that should run out get this long.
+constexpr auto kShortWait = milliseconds(5);
 
 bool IsErr(const Context& ctx, const errs::Sentinel& s) {
   auto err = ctx.Err();
@@ -66,6 +68,24 @@
   cancel();
   for (auto& t : threads) t.join();
   EXPECT_EQ(woken.load(), 4);
+}
+
+TEST(ContextTest, TimedWaitsTellTimeoutFromEnd) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto [timed, cancel_timed] = WithTimeout(Context::Background(), seconds(100));
+  const Context live[] = {ctx, timed, WithValue(ctx, ContextKey<int>{"k"}, 1), Context::Background()};
+  for (const Context& c : live) {
+    auto start = Clock::now();
+    EXPECT_FALSE(c.WaitFor(kShortWait));
+    EXPECT_TRUE(Clock::now() >= start + kShortWait) << "gave up early";
+    EXPECT_FALSE(c.WaitUntil(Clock::now() - seconds(1)));
+    EXPECT_FALSE(c.Done());
+  }
+
+  // An ended context says so even when no time is left.
+  cancel();
+  EXPECT_TRUE(ctx.WaitFor(milliseconds(0)));
+  EXPECT_TRUE(ctx.WaitUntil(Clock::now() - seconds(1)));
 }
 
 TEST(ContextTest, DeadlineEndsWithDeadlineExceeded) {
